xmap_class accepts an offset and a length when it opens a view, but ignores both: the caller always gets the whole file or the whole built-in resource. A reader that wants one part of a large file therefore parses the wrong bytes without any sign of it. Make the view cover exactly the requested range, with length 0 meaning up to the end, 64-bit values accepted, and any offset allowed. A range that does not fit should give no view and leave EINVAL in err. Opening with offset 0 and length 0 should work as today.

The retry function takes offset and length and then uses neither. For a file it sets map_len_ from st.st_size and calls mmap with a file offset of 0. For a resource it sets begin to mem and end to mem + size. The constructor hands its own two arguments on to retry, so they have no effect there either.

This is worse than a missing feature, because nothing tells the caller. Someone who asks for a range gets a non-null pointer, an open view and a cursor on the first byte of the file. The class documentation promises a range, with length 0 meaning the end of the file and EINVAL for a range past the end. Readers parse from cursor up to end, so they would run over bytes that they never asked for.

Take a file of 10000 bytes opened with offset 5000 and length 100. Under the present lines begin is byte 0 of the file and end is begin + 10000. Under the new lines begin is byte 5000 and end is begin + 100, so size() gives 100 and the first byte read is the one requested.

The main obstacle is mmap itself, which accepts only page-aligned file offsets. I compute lead as the remainder of offset divided by the page size, map from offset - lead, and make the mapping lead + length bytes long. With a page size of 4096 and the example above, lead is 904, the mapping starts at file position 4096, and map_len_ is 1004. The pointer begin is then map_base_ + 904.

That breaks an assumption in close, which today passes begin to munmap. Once begin can stand inside a page, munmap would refuse that address and the mapping would leak on every close or re-open. The class already has a map_base_ member for the start of the mapping, so close uses that instead and then nulls it. For resource memory map_base_ stays null, which means the separate test of embedded is no longer needed to keep built-in memory from being unmapped.

I considered mapping the whole file as now and only moving begin and end inside it. That would avoid the alignment arithmetic, but a small range of a very large file would still need address space for all of it. Mapping only the pages that the range touches costs a few lines and makes the length argument useful for such files.

For the alignment unit I ask sysconf for _SC_PAGESIZE. The class also offers set_granularity, which start-up uses to supply the page size, but a view opened before that call would then depend on the order of initialisation. Asking the system directly has no such dependency, and unistd.h is already included.

The range test has to be the same for files and resources, so I put it in one small static function, fit_range. It takes the total size, the offset and the length, and it replaces a length of 0 with the number of bytes left after the offset. It compares length with total - offset instead of adding offset and length, because the sum could overflow for a very large length.

A range that is only partly inside is refused, not shortened. For a resource of 300 bytes with offset 250 and length 100, only 50 bytes are left. The present lines return all 300 bytes, whereas the new lines return null with err set to EINVAL. Clipping to 50 bytes would again give the caller something other than what it asked for, and the documentation names EINVAL for this situation. Negative values are refused in the same way.

The boundaries need care. An offset equal to the size leaves no byte to view, so any non-zero offset at or beyond the total is refused. Offset 0 with length 0 always passes fit_range, because a resource of size 0 opens today with begin equal to end and must go on doing so. A file without bytes gives null today, and the st.st_size <= 0 test still ensures that.

For files I run the range test before the branch that closes the descriptor, and let that branch handle a bad range as well. This keeps a single clean-up path for the stat failure, the empty file and the refused range. It also means that an empty file opened with a non-zero offset or length reports EINVAL, since the range is checked even when there are no bytes. An empty file opened whole still returns null with err at 0.

Since err now carries a meaning here, retry has to clear it at the start. Otherwise a view that was refused once would keep EINVAL after a later retry that succeeds. I leave the other failures, such as a failed open or a failed mmap, as they are: they return null and do not set err. A caller can therefore tell a range that does not fit from those cases, and nothing else about them changes.

The parameter types have to change too. The class declares int64_t for both arguments of the constructor and of retry, while the definitions here say int, so they must be brought into line with the declaration. It also matters for the feature, because an offset above 2147483647 cannot be expressed in a 32-bit int, and large files are where a partial view helps most. Callers that pass only a path, or pass int values, need no change.

Tests should pin down an unaligned offset such as 5000, an offset exactly on a page boundary, where lead is 0, and length 0 with a non-zero offset, which must reach the last byte of the file. They should check that a range ending exactly at the size is accepted and that one byte more gives null with EINVAL. A refused range followed by a good retry on the same object should leave err at 0. The same range cases belong on a resource path, and a plain open should still show every byte from the first.

@@ -6,13 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "UTL_resources_standin.h"
 #include "hl_types.h"
 
 // With an empty path no view is opened: begin, cursor and end stay null and is_open() is false.
-xmap_class::xmap_class(const std::string& p, int offset, int length) {
+// Any other path is opened for the range that offset and length name (see retry).
+xmap_class::xmap_class(const std::string& p, int64_t offset, int64_t length) {
   if (!p.empty()) retry(p, offset, length);
 }
 
@@ -21,7 +24,10 @@
 // Resource memory (embedded) is never unmapped, only a real mapping is. Every pointer is nulled,
 // so is_open() turns false while path keeps its value.
 void xmap_class::close() {
-  if (begin && !embedded) munmap(begin, map_len_);
+  // munmap needs the page-aligned start of the mapping; begin stands after it when the range
+  // starts inside a page. map_base_ is null for resource memory.
+  if (map_base_) munmap(map_base_, map_len_);
+  map_base_ = nullptr;
   if (fd >= 0) ::close(fd);
   begin = cursor = end = nullptr;
   fd = -1;
@@ -29,11 +35,26 @@
   map_len_ = 0;
 }
 
+// Checks the range of length bytes from offset against the total number of bytes. A length of 0
+// means up to the last byte and is replaced by that count. False when any part of the range lies
+// outside the total, or when a non-zero offset leaves no byte to view. Offset 0 with length 0
+// always passes, so an empty resource still opens.
+static bool fit_range(int64_t total, int64_t offset, int64_t& length) {
+  if (offset < 0 || length < 0) return false;
+  if (offset > 0 && offset >= total) return false;
+  // Compared with what is left, because offset + length could overflow.
+  int64_t left = total - offset;
+  if (length == 0) length = left;
+  return length <= left;
+}
+
 // Everything held before is released first, so a failed retry leaves an empty view. A resource
 // path is served from built-in memory with embedded set. Otherwise the file is opened read-only
-// and mapped private and read-only from its first byte, for its whole st_size. begin and cursor
-// both point at that first byte.
-char* xmap_class::retry(const std::string& p, int offset, int length) {
+// and the pages that hold the range are mapped private and read-only. begin and cursor both
+// point at the byte at offset, and end is length bytes further; length 0 runs to the last byte.
+// A range that does not fit the file or the resource gives null with err set to EINVAL.
+char* xmap_class::retry(const std::string& p, int64_t offset, int64_t length) {
+  err = 0;
   close();
   path = p;
   std::string name = p;
@@ -41,30 +62,40 @@
     int size = 0;
     char* mem = UTL_resource_get_memory(name, size);
     if (!mem) return nullptr;
-    begin = cursor = mem;
-    end = mem + size;
+    if (!fit_range(size, offset, length)) {
+      err = EINVAL;
+      return nullptr;
+    }
+    begin = cursor = mem + offset;
+    end = begin + length;
     embedded = 1;
     return begin;
   }
   fd = ::open(p.c_str(), O_RDONLY);
   if (fd < 0) return nullptr;
   struct stat st;
-  // A file that cannot be stat'ed, or that holds no bytes, has its descriptor closed and gives
-  // null.
-  if (fstat(fd, &st) != 0 || st.st_size <= 0) {
+  bool known = fstat(fd, &st) == 0;
+  if (known && !fit_range(st.st_size, offset, length)) err = EINVAL;
+  // A file that cannot be stat'ed, that holds no bytes, or that the range does not fit, has its
+  // descriptor closed and gives null.
+  if (!known || err != 0 || st.st_size <= 0) {
     ::close(fd);
     fd = -1;
     return nullptr;
   }
-  map_len_ = static_cast<size_t>(st.st_size);
-  void* m = mmap(nullptr, map_len_, PROT_READ, MAP_PRIVATE, fd, 0);
+  // mmap takes only page-aligned file offsets, so the mapping starts at the page that holds
+  // offset; lead is the number of mapped bytes in front of the range.
+  int64_t lead = offset % sysconf(_SC_PAGESIZE);
+  map_len_ = static_cast<size_t>(lead + length);
+  void* m = mmap(nullptr, map_len_, PROT_READ, MAP_PRIVATE, fd, offset - lead);
   if (m == MAP_FAILED) {
     ::close(fd);
     fd = -1;
     return nullptr;
   }
-  begin = cursor = static_cast<char*>(m);
-  end = begin + map_len_;
+  map_base_ = static_cast<char*>(m);
+  begin = cursor = map_base_ + lead;
+  end = begin + length;
   return begin;
 }
 
